When `Block::Parse` fails on the frames, either on a malformed lace or on lace bytes that are not available yet, the block still reports the track number, relative timecode and flags of the attempt, although it has no frames. The parser's rule is that an operation which lacks bytes changes no state. A failed `Parse` should leave the block exactly as it was, including a key flag set beforehand, and a later call should still be able to succeed. Results for blocks that parse today, and the returned status numbers, must stay the same.

`Block::Parse` reads the track number, the timecode and the flags, and writes all three into `m_track`, `m_timecode` and `m_flags` before it knows whether the frames can be worked out. Everything that can still go wrong after that point goes wrong with the header fields already changed. The failure path then cleans up only the frame table: it deletes `m_frames`, sets it to null and sets `m_frame_count` to 0.

The result is a block that contradicts itself after a failure. `GetFrameCount` says 0, while `GetTrackNumber`, `IsKey` and `GetLacing` answer from a block that was refused. The public header says that an operation which lacks bytes changes no state, so that the caller can make them available and repeat it. Repeating does work today, because `m_frames` is null again, but the first half of that promise is broken.

A concrete payload shows it. Take the bytes 81 00 0A 82 02 02 00, followed by some data. The track is 1, the timecode is 10, and the flags 0x82 mean a key block with Xiph lacing. The count byte 02 means three frames, the first size is 2 and the second size is 0. A size of 0 is refused, so `Parse` returns `E_BAD_FORMAT`.

With the present lines, a fresh block then has track 1, timecode 10, `IsKey()` true and `GetLacing()` equal to 1, with no frames. After the change the status is still `E_BAD_FORMAT`, but the track is 0, the timecode is 0, `IsKey()` is false and `GetLacing()` is 0, just as before the call. The same holds if the reader reports the second size byte as unavailable, except that the status is then `E_BUFFER_NOT_FULL`.

The unlaced path has the same weakness. If the payload ends right after the flags, `FitsLength(stop - pos)` refuses a length of 0 and `Parse` returns with the three fields set. The same happens when the allocation of the single `Frame` fails. So the repair belongs in `Parse` as a whole and not only in the lacing code.

The simplest order is to write `m_track` and `m_timecode` only after the frames are there. The flags cannot wait that long, because `GetLacing` derives the lacing from `m_flags`, and `ParseLaced` calls it too. The signature of `ParseLaced` is fixed by the public header, so I cannot pass the lacing in without touching that header. I therefore remember the old flags, set the new ones, and put the old ones back on failure.

I restore the remembered value rather than writing 0, because `SetKey` may have been called before `Parse`. A block whose key bit was set beforehand should still have that bit after a failed call. On success the flags from the file replace whatever was there, as they do today.

The frame table deserves the same treatment. `ParseLaced` currently allocates straight into `m_frames`, fills the member slot by slot, and depends on `Parse` to clear up a half-filled array. I prefer a local `std::unique_ptr` that is released into the block once every length and position is known. Each early return then frees the table by itself, and the cleanup in `Parse` disappears. The allocation still comes right after the count byte, so an allocation that fails gives `E_PARSE_FAILED` at the same point.

Another way would be to keep the body of `ParseLaced` and merely rename `m_frames` to a local. That would work, but the switch already mixes three size formats with shared bookkeeping in `pos` and `size`. The room check and the store into the table are written out three times with small variations. Since each of those stores has to change target anyway, I move the work into a file-local class, `LaceReader`, whose `Append` is the only place that checks and stores a length.

The three cases then become three short functions. The EBML loop can treat the first size like the others by giving it a bias of 0. For three frames with the size bytes 43 20 97 and 2060 bytes of data, the first size is 800. The value 23 less the bias 63 gives -40, so the second frame has 760 bytes, and the last frame takes the remaining 500. The present lines give the same three lengths. A lace of one frame still reads no size at all, because the loop stops one short of the count.

`Append` applies `FitsLength` to every size, whereas the Xiph branch today checks only for zero and for the room left. This does not alter any status. A Xiph size above `INT32_MAX` is refused today as well, only later, because the narrowed lengths no longer add up to `stop` in the final comparison. With every length checked on entry, that comparison can never fail, so I do not carry it over.

For the last frame, `Place` appends exactly what the others leave. If the lace header has used up the payload, or the earlier frames leave no byte, the value is zero or negative and `FitsLength` refuses it, so the separate `pos >= stop` test is not needed there. In the fixed-size case an empty remainder divides evenly into frames of 0 bytes, and `Append` or `Place` refuses those too. The order of the reads stays as it is, which matters for readers that report missing bytes.

Callers that go through `SimpleBlock::Create` or `BlockGroup::Create` should see no difference, since those give a null entry when the block fails. The difference shows for code that holds a `Block` directly and looks at it after a failure. I know of no caller that depends on the leftover fields, but the block tests are worth checking for an expectation of that kind.

Tests should parse a lace that fails on a bad size, an unlaced block without frame data, and a lace whose size bytes are unavailable at first. Each should confirm that the track, key flag, lacing and frame count are as they were before the call. The last one should then make the bytes available, call `Parse` again on the same object and check the frames. One more case should call `SetKey(true)` before a failing call and find `IsKey()` still true.

@@ -1,5 +1,6 @@
 // Blocks: the header of a SimpleBlock or Block and its lacing.
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "internal.hpp"
@@ -13,6 +14,104 @@
 bool FitsLength(long long n) {
   return n > 0 && n <= INT32_MAX;
 }
+
+// The table of a block without lacing: one frame from pos to stop. On success the caller owns
+// frames; on failure count is left alone and frames is null.
+long long SingleFrame(long long pos, long long stop, Block::Frame*& frames, int32_t& count) {
+  frames = nullptr;
+  if (!FitsLength(stop - pos)) return E_BAD_FORMAT;
+  frames = new (std::nothrow) Block::Frame[1];
+  if (frames == nullptr) return E_PARSE_FAILED;
+  frames[0] = Block::Frame{pos, static_cast<int32_t>(stop - pos)};
+  count = 1;
+  return 0;
+}
+
+// Fills the frame table of a lace, which stays the caller's. One of the three size functions gives
+// every frame but the last its length; Place then completes the table.
+class LaceReader {
+ public:
+  // pos: just after the byte with the number of frames.
+  LaceReader(IMkvReader* pReader, long long pos, long long stop, Block::Frame* frames,
+             int32_t count)
+      : m_pReader(pReader), m_pos(pos), m_stop(stop), m_frames(frames), m_count(count) {}
+
+  // Bytes 255, 255, 90 make a size of 600. A size that is a multiple of 255 ends with a 0 byte.
+  long long ReadXiphSizes() {
+    while (SizesLeft()) {
+      long long frameSize = 0;
+      unsigned char b;
+      do {
+        if (m_pos >= m_stop) return E_BAD_FORMAT;
+        const int status = internal::ReadByte(m_pReader, m_pos, b);
+        if (status < 0) return status;
+        ++m_pos;
+        frameSize += b;
+      } while (b == 255);
+      if (!Append(frameSize)) return E_BAD_FORMAT;
+    }
+    return 0;
+  }
+
+  // With 1200 bytes and 4 frames each gets 300, the last one through Place.
+  long long SplitEvenly() {
+    const long long total = m_stop - m_pos;
+    if (total % m_count != 0) return E_BAD_FORMAT;
+    while (SizesLeft()) {
+      if (!Append(total / m_count)) return E_BAD_FORMAT;
+    }
+    return 0;
+  }
+
+  // The first size is stored as it is, each further one as a difference to the size before. Half
+  // the range of the coded width is taken off to get the sign: 63 for one byte, 8191 for two. After
+  // a frame of 800 bytes, a one-byte value of 23 means -40, so the next frame has 760.
+  long long ReadEbmlSizes() {
+    long long frameSize = 0;
+    while (SizesLeft()) {
+      if (m_pos >= m_stop) return E_BAD_FORMAT;
+      int32_t len;
+      const long long raw = ReadVintWithin(m_pReader, m_pos, m_stop, len);
+      if (raw < 0) return raw;
+      m_pos += len;
+      const long long bias = m_filled == 0 ? 0 : (1LL << (7 * len - 1)) - 1;
+      frameSize += raw - bias;  // raw is below 2^56: no overflow
+      if (!Append(frameSize)) return E_BAD_FORMAT;
+    }
+    return 0;
+  }
+
+  // The last frame takes what the others leave. Frames lie back to back in lace order, so each
+  // starts where the one before ends.
+  long long Place() {
+    if (!Append(m_stop - m_pos - m_size)) return E_BAD_FORMAT;
+    for (int32_t i = 0; i < m_count; ++i) {
+      m_frames[i].pos = m_pos;
+      m_pos += m_frames[i].len;
+    }
+    return 0;
+  }
+
+ private:
+  // The last frame has no coded size.
+  bool SizesLeft() const { return m_filled < m_count - 1; }
+
+  // Gives the next frame its length, unless that is no valid length or more than the bytes left.
+  bool Append(long long frameSize) {
+    if (!FitsLength(frameSize) || frameSize > m_stop - m_pos - m_size) return false;
+    m_frames[m_filled++].len = static_cast<int32_t>(frameSize);
+    m_size += frameSize;
+    return true;
+  }
+
+  IMkvReader* const m_pReader;
+  long long m_pos;
+  const long long m_stop;
+  Block::Frame* const m_frames;
+  const int32_t m_count;
+  int32_t m_filled = 0;  // frames that have their length
+  long long m_size = 0;  // what those frames take together
+};
 
 }  // namespace
 
@@ -40,7 +139,8 @@
 }
 
 // Reads track number, timecode and flags, then records where each frame lies without reading frame
-// data. It succeeds once per object, since existing frames make a further call fail.
+// data. It succeeds once per object, since existing frames make a further call fail. A failure
+// leaves the block as it was, so a caller that lacked data can call again.
 long long Block::Parse(IMkvReader* pReader) {
   if (pReader == nullptr || m_start < 0 || m_size < 0 || m_frames != nullptr) return E_PARSE_FAILED;
   // Checked before the addition, so that stop cannot overflow.
@@ -60,127 +160,59 @@
   if (status < 0) return status;
   pos += 3;
 
+  // GetLacing goes by the flags, here and in ParseLaced, so they are set ahead of the other fields.
+  const unsigned char oldFlags = m_flags;
+  m_flags = header[2];
+
+  // Without lacing everything after the header is a single frame.
+  const long long result = GetLacing() == 0 ? SingleFrame(pos, stop, m_frames, m_frame_count)
+                                            : ParseLaced(pReader, pos, stop);
+  if (result < 0) {
+    m_flags = oldFlags;
+    return result;
+  }
+
   m_track = track;
   // A signed big-endian offset from the cluster's timecode: bytes FF F6 give -10.
   m_timecode = static_cast<short>(static_cast<uint16_t>((header[0] << 8) | header[1]));
-  m_flags = header[2];
-
-  // Without lacing everything after the header is a single frame.
-  if (GetLacing() == 0) {
-    if (!FitsLength(stop - pos)) return E_BAD_FORMAT;
-    m_frames = new (std::nothrow) Frame[1];
-    if (m_frames == nullptr) return E_PARSE_FAILED;
-    m_frames[0] = Frame{pos, static_cast<int32_t>(stop - pos)};
-    m_frame_count = 1;
-    return 0;
-  }
-
-  const long long result = ParseLaced(pReader, pos, stop);
-  // Drops a half-filled array, so a failed block shows no frames.
-  if (result < 0) {
-    delete[] m_frames;
-    m_frames = nullptr;
-    m_frame_count = 0;
-  }
-  return result;
+  return 0;
 }
 
 // Works in two passes, because the sizes stand in front of the data: first the length of each
-// frame, then the positions, once pos has moved past the lace header. Parse frees the array when
-// this fails.
+// frame, then the positions, once past the lace header. The table enters the block only when it is
+// complete; until then it is a local that any failure frees.
 long long Block::ParseLaced(IMkvReader* pReader, long long pos, long long stop) {
   if (pos >= stop) return E_BAD_FORMAT;
   unsigned char countByte;
-  int status = internal::ReadByte(pReader, pos, countByte);
+  long long status = internal::ReadByte(pReader, pos, countByte);
   if (status < 0) return status;
   ++pos;
 
   // The byte holds the number of frames less one.
   const int32_t count = countByte + 1;  // 1 to 256
-  m_frames = new (std::nothrow) Frame[count];
-  if (m_frames == nullptr) return E_PARSE_FAILED;
-  m_frame_count = count;
-
-  // Sizes first, positions after the lace header; size is what the frames
-  // before the last take, never more than the bytes left, so no sum overflows.
-  long long size = 0;
+  std::unique_ptr<Frame[]> frames(new (std::nothrow) Frame[count]);
+  if (frames == nullptr) return E_PARSE_FAILED;
+
+  LaceReader lace(pReader, pos, stop, frames.get(), count);
   switch (GetLacing()) {
     case 1:  // Xiph: each size a run of bytes added up until one below 255
-      for (int32_t i = 0; i < count - 1; ++i) {
-        long long frameSize = 0;
-        unsigned char b;
-        // Bytes 255, 255, 90 make a size of 600. A size that is a multiple of 255 ends with a 0
-        // byte.
-        do {
-          if (pos >= stop) return E_BAD_FORMAT;
-          status = internal::ReadByte(pReader, pos, b);
-          if (status < 0) return status;
-          ++pos;
-          frameSize += b;
-        } while (b == 255);
-        // pos has moved past the size bytes just read, so the room left is worked out anew for
-        // each frame.
-        if (frameSize == 0 || frameSize > stop - pos - size) return E_BAD_FORMAT;
-        m_frames[i].len = static_cast<int32_t>(frameSize);
-        size += frameSize;
-      }
+      status = lace.ReadXiphSizes();
       break;
 
-    case 2: {  // fixed-size: the rest divided evenly
-      const long long total = stop - pos;
-      // With 1200 bytes and 4 frames each gets 300. The size set below is then 900, and the common
-      // code at the end gives the last frame its 300.
-      if (total % count != 0 || !FitsLength(total / count)) return E_BAD_FORMAT;
-      for (int32_t i = 0; i < count - 1; ++i) m_frames[i].len = static_cast<int32_t>(total / count);
-      size = total - total / count;
+    case 2:  // fixed-size: the rest divided evenly
+      status = lace.SplitEvenly();
       break;
-    }
-
-    case 3: {  // EBML: the first size, then signed differences
-      // A lace of one frame codes no size at all: the last frame's is implied.
-      if (count == 1) break;
-      if (pos >= stop) return E_BAD_FORMAT;
-      int32_t len;
-      long long frameSize = ReadVintWithin(pReader, pos, stop, len);
-      if (frameSize < 0) return frameSize;
-      pos += len;
-      if (!FitsLength(frameSize) || frameSize > stop - pos) return E_BAD_FORMAT;
-      m_frames[0].len = static_cast<int32_t>(frameSize);
-      size = frameSize;
-      // The last frame has no coded size, so the loop stops one short of it.
-      for (int32_t i = 1; i < count - 1; ++i) {
-        if (pos >= stop) return E_BAD_FORMAT;
-        const long long raw = ReadVintWithin(pReader, pos, stop, len);
-        if (raw < 0) return raw;
-        pos += len;
-        // Half the range of the coded width is taken off to get a signed difference: 63 for one
-        // byte, 8191 for two. After a frame of 800 bytes, a one-byte value of 23 means -40, so the
-        // next frame has 760.
-        const long long bias = (1LL << (7 * len - 1)) - 1;
-        // Added to the previous frame's size, which is why frameSize lives across the rounds.
-        frameSize += raw - bias;  // |raw - bias| < 2^55: no overflow
-        if (!FitsLength(frameSize) || frameSize > stop - pos - size) return E_BAD_FORMAT;
-        m_frames[i].len = static_cast<int32_t>(frameSize);
-        size += frameSize;
-      }
+
+    case 3:  // EBML: the first size, then signed differences
+      status = lace.ReadEbmlSizes();
       break;
-    }
-  }
-
-  // The last frame takes what the others leave.
-  if (pos >= stop) return E_BAD_FORMAT;
-  // pos now stands on the first byte of frame data. With a count of 1 size is 0, and the frame
-  // takes all the rest.
-  const long long last = stop - pos - size;
-  if (!FitsLength(last)) return E_BAD_FORMAT;
-  m_frames[count - 1].len = static_cast<int32_t>(last);
-
-  // Frames lie back to back in lace order, so each starts where the one before ends.
-  for (int32_t i = 0; i < count; ++i) {
-    m_frames[i].pos = pos;
-    pos += m_frames[i].len;
-  }
-  return pos == stop ? 0 : E_BAD_FORMAT;
+  }
+
+  if (status >= 0) status = lace.Place();
+  if (status < 0) return status;
+  m_frames = frames.release();
+  m_frame_count = count;
+  return 0;
 }
 
 // Cluster timecode plus the block's offset: 1000 and -10 give 990. The result is -1 without a
